The path analysis tests check what `AnalysePath` returns, but not the choice of swap directory that `launcher/path_analysis.h` also declares. A mistake in the order of candidates, or in what disqualifies one, would pass these tests, and a swapped launch could then aim at a directory that cannot take the file.

Please cover `ChooseSwapDirectory` here: TMP before TEMP before the current directory before the root, passing over values that are empty, missing, a file, not writable by the owner, or too long in full form. Also pin what `AnalysePath` reports for a directory without owner write permission.

The opening comment promises directories, dot references, files, wildcards and errors, each with its full path and flags, and that describes `AnalysePath` alone. The included header, `launcher/path_analysis.h`, also declares `ChooseSwapDirectory`, which takes the first of TMP, TEMP, the current directory and the root that `AnalysePath` finds to be a directory, that its owner may write to and whose full path fits in 81 characters. This group of tests is the natural home for that rule, because the choice rests on the flags the table already pins. Whether another test touches it indirectly still has to be checked.

The interesting part is how candidates are rejected. An error such as -2 is a negative `std::int16_t`, and its bit pattern 0xFFFE has the `kPathIsDirectory` bit 0x1000 set. Code that tests the bit without first testing the sign would take a missing directory for a good one. I therefore want `$DMISSING/X` as a TMP value, beside `$DMISSING`, which the analysis should accept as a plain new name without the directory bit. The two are rejected for different reasons.

An empty value is a trap as well. The table says that "" gives `kPathIsDirectory` with the full path `$D`, so an empty TMP that is not skipped would look like the current directory. With TMP empty and TEMP set to `$DSUB/IN`, the right answer is `$DSUB/IN/`, while the careless one is `$D`. Setting TEMP to a directory other than the current one is what makes the two distinguishable.

For the writability rule I need a directory whose owner lacks write permission. The fixture already calls `platform::SetReadOnly` on `RO.TXT`, and using it on a directory is the obvious first idea. Its contract speaks of the read-only attribute, though, and the platform never reports that attribute for directories, so I would rather not depend on what it does there. `std::filesystem::permissions` with `perm_options::remove` states exactly the bit I take away. The new directory stays empty, so removing it afterwards needs write permission on its parent only, and cleanup should not be disturbed.

That directory also deserves a row in the flags table. `AnalysePath` on `$DSUB/LOCKED` should give `kDirectory`, which is 0x1008, and no `kPathReadOnly`, since the platform's attributes never mark a directory read-only. This explains why the flags alone cannot settle the swap choice, and it keeps anyone from assuming that they can. The extra directory under `SUB` does not collide with any name in the rows around it.

The values come from the environment, so each case needs its own TMP and TEMP. `platform::testing::SetEnvironment` does that, and the fixture's base class undoes test settings after each test. I put the setup and the call into one fixture helper that returns the chosen directory as a string, or "" when nothing qualifies. `nullptr` leaves a variable out altogether, which is a different case from an empty value. The output starts as "stale", as in the existing tests, so a function that returns true without storing anything is caught.

The length rule needs a directory that analyses well and yet has a full path over 81 characters. An absolute TMP is a poor probe, because it can already fail on the limit for the directory part, and it would also be cut to 81 characters. Instead I change into a directory with a 90-character name and set TMP to ".". The text is one character long and names a directory, but its full form exceeds 81 characters, so TEMP must win and the result is `$DSUB/`. I always give a usable TEMP there, so the outcome does not depend on the later candidates.

The root is the one candidate a test does not control, since some hosts may give its owner no write permission. I reach it by making the unwritable directory the current one with both variables unset. Then I compare against `platform::IsWritableDirectory("/")`: the answer is "/" when that holds, and no directory otherwise. Hard-coding "/" would be simpler, but it would tie the test to one kind of machine.

Take TMP as `$DSUB/F.TXT` and TEMP as `$DSUB/IN`. At present no assertion here notices if the file is chosen, whereas the new table demands `$DSUB/IN/`. With TMP as `$DMISSING` and TEMP as `$DSUB/LOCKED`, both variables fail and the table demands `$D`. The existing expectations stay as strict as they are, and the opening comment has to mention the swap directory so that it still describes the contents.

@@ -1,6 +1,12 @@
 // Path analysis: directories in every spelling, dot references, files,
-// wildcards and the errors, each with its full path and flags.
+// wildcards and the errors, each with its full path and flags. Then the
+// choice of the swap directory among TMP, TEMP, the current directory and
+// the root.
 #include "launcher/path_analysis.h"
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "launcher_fixture.h"
 #include "platform/testing.h"
@@ -17,6 +23,20 @@
     WriteBytes(dir / "SUB/.profile", "p");
     WriteBytes(dir / "SUB/archive.tar.gz", "a");
     ASSERT_EQ(platform::SetReadOnly(dir / "SUB/RO.TXT", true), platform::kNoError);
+    MakeDir(dir / "SUB/LOCKED");  // its owner may not write to it
+    std::filesystem::permissions(dir / "SUB/LOCKED", std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::remove);
+  }
+
+  /// The swap directory chosen with these values of TMP and TEMP ("$D" as
+  /// in InDir, nullptr: not set); "" when none qualifies.
+  std::string SwapDirectory(const char* tmp, const char* temp) const {
+    std::vector<std::string> entries;
+    if (tmp != nullptr) entries.push_back("TMP=" + InDir(tmp));
+    if (temp != nullptr) entries.push_back("TEMP=" + InDir(temp));
+    platform::testing::SetEnvironment(entries);
+    ShortString<81> directory = "stale";
+    return ChooseSwapDirectory(&directory) ? directory.str() : "";
   }
 };
 
@@ -40,6 +60,7 @@
       {".", kDirectory, "$D"},
       {"", kPathIsDirectory, "$D"},
       {"/", kDirectory, "/"},  // the root: no attributes read
+      {"$DSUB/LOCKED", kDirectory, "$DSUB/LOCKED/"},  // never marked read-only
       {"$DSUB/F.TXT", kFile | kPathName | kPathExtension, "$DSUB/F.TXT"},
       {"$DSUB/f.txt", kFile | kPathName | kPathExtension, "$DSUB/F.TXT"},
       {"$DSUB/RO.TXT", kFile | kPathName | kPathExtension | kPathReadOnly, "$DSUB/RO.TXT"},
@@ -81,4 +102,40 @@
   EXPECT_EQ(AnalysePath(deep + "..", &full_path), -5);
 }
 
+TEST_F(PathAnalysisTest, SwapDirectoryIsTheFirstThatQualifies) {
+  struct Case {
+    const char* tmp;  // nullptr: not set
+    const char* temp;
+    const char* directory;
+  } const cases[] = {
+      {"$DSUB", "$DSUB/IN", "$DSUB/"},
+      {"sub/in", "$DSUB", "$DSUB/IN/"},  // relative, the host's spelling
+      {nullptr, "$DSUB/IN", "$DSUB/IN/"},
+      {"", "$DSUB/IN", "$DSUB/IN/"},  // empty is not the current directory
+      {"$DMISSING", "$DSUB/IN", "$DSUB/IN/"},
+      {"$DMISSING/X", "$DSUB/IN", "$DSUB/IN/"},  // an error is no set of flags
+      {"$DSUB/F.TXT", "$DSUB/IN", "$DSUB/IN/"},
+      {"$DSUB/LOCKED", "$DSUB/IN", "$DSUB/IN/"},
+      {"$DMISSING", "$DSUB/LOCKED", "$D"},
+      {nullptr, nullptr, "$D"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tmp != nullptr ? c.tmp : "(no TMP)");
+    EXPECT_EQ(SwapDirectory(c.tmp, c.temp), InDir(c.directory));
+  }
+}
+
+TEST_F(PathAnalysisTest, SwapDirectoryWhoseFullPathDoesNotFitIsPassedOver) {
+  std::string long_name(90, 'L');
+  MakeDir(dir / long_name);
+  ASSERT_EQ(platform::ChangeDirectory(dir / long_name), platform::kNoError);
+  EXPECT_EQ(SwapDirectory(".", "$DSUB"), InDir("$DSUB/"));
+}
+
+TEST_F(PathAnalysisTest, SwapDirectoryIsTheRootLast) {
+  ASSERT_EQ(platform::ChangeDirectory(dir / "SUB/LOCKED"), platform::kNoError);
+  // Whether the root's owner may write to it is the host's affair.
+  EXPECT_EQ(SwapDirectory(nullptr, nullptr), platform::IsWritableDirectory("/") ? "/" : "");
+}
+
 }  // namespace
